The main screen tests check why F10 refuses a search only through the message line. `searchRefusal`, which gives that reason to any caller without a key being pressed, is not compared with the message, nor checked to give no reason when the request is searchable. Some inputs are also missing: an entirely empty search text, a bad start path with subdirectories included, and a filled Scan List that the file selection ignores. Please have the tests for a missing file spec, a bad start path and a blank search text pin these down, so that the check and the screen cannot drift apart.

`searchRefusal` is declared in `screens/mainscreen.h` as the reason a request cannot be searched as it stands, the same text that F10 shows, or `nullptr` when it can be searched. The three tests concerned press F10 and read row 25. That proves what the screen says, but not what the function returns to a caller that asks it directly. If the two came to differ, or if the function refused a searchable request, these tests would not say where the fault lies.

I want to ask the function and the screen about the same request, inside the tests that already build the right state. A separate test calling only `searchRefusal` would repeat that setup and could still pass while F10 showed another text. The fixture therefore gets a small static helper, `refusal()`, next to `message()`. It passes `settings()` and `program().request` to the function and returns a string.

The helper has to deal with `nullptr`, because constructing a `std::string` from it is undefined behaviour. Mapping it to an empty string would be short, but a refusal with an empty text would then look like permission to search. I map it to a named value, `NoRefusal`, whose text is "(none)". A failed comparison then prints something readable on both sides.

The blank text test covers one input today: three blanks with the file spec `*.*`, which gives "No text to search for has been specified. F1 = Help." I put an empty string beside it and check the function and the message line for both. The empty string goes first, so the cursor kept in the request never points beyond a text that has become shorter. Afterwards the text "  dog " must give `NoRefusal`: blanks around a word still leave something to search for, and a check that looked only at the first character would fail here.

The start path test tries a missing directory, a file and a path on drive D:, but its loop sets no search area, so all three run under whatever the fixture has chosen, probably the start directory alone. `SearchArea` has the values 0 for the start directory, 1 for the directories below it as well, and 2 for the whole drive. I run each path under 0 and 1, since both begin at the start directory. For the path ending in `\gone` under area 1 nothing is checked now; with the new lines both the function and row 25 must give "The start path names no directory. F2 = Set a start path." and the last signature must stay 0.

That test also needs the opposite answers. With the fixture directory itself as the start path and area 1 still set, the function must return no reason. With area 2 and the `\gone` path it must again return none, which agrees with the search that the test then runs. Without these two checks, a function that refused every request would satisfy the loop's direct comparisons.

For the missing file spec, the present lines end with a search that finds `A.DOC` through a Scan List holding `*.DOC`, under file selection 2. I keep the list as it is and go through all four selections. According to `FileSelection`, 0 and 1 use the file spec without the Scan List, so the expected answer is `M1`; 2 and 3 include the list, so the expected answer is `NoRefusal`. A check that asked only whether the list holds text would wrongly accept selections 0 and 1. One more F10 under selection 1 confirms that the screen still shows `M1` while the list is filled.

I leave the validity of the file spec as a name out of these comparisons, because the header calls that the field's own check, not a part of `searchRefusal`. All existing expectations stay, including the one on the last search signature, which now holds for both areas. Nothing in the program changes, and no new include is needed, since the function comes from `screens/mainscreen.h`, the header that also declares `mainSearchScreen`.

@@ -74,6 +74,13 @@
         return all;
     }
     static std::string message() { return rowText(25).substr(0, 79); }
+    // Why the request cannot be searched as it stands, asked without a key; NoRefusal when
+    // it can be, so that an empty text is never taken for that.
+    static constexpr const char* NoRefusal = "(none)";
+    static std::string refusal() {
+        const char* why = searchRefusal(settings(), program().request);
+        return why != nullptr ? why : NoRefusal;
+    }
     static std::string padded(std::string s, std::size_t width = 79) {
         s.resize(width, ' ');
         return s;
@@ -281,6 +288,16 @@
     EXPECT_NE(program().request.lastSearchSignature, 0);
     EXPECT_EQ(hits().hitCount, 1);
     EXPECT_NE(rowText(3).find("A.DOC"), std::string::npos);
+
+    // The list's names count only where the file selection takes the Scan List in.
+    for (int selection = 0; selection <= 3; ++selection) {
+        SCOPED_TRACE(selection);
+        settings().specs.fileSelection = static_cast<FileSelection>(selection);
+        EXPECT_EQ(refusal(), selection >= 2 ? std::string(NoRefusal) : M1);
+    }
+    settings().specs.fileSelection = static_cast<FileSelection>(1);
+    EXPECT_FALSE(run({KeyF10}));
+    EXPECT_EQ(message(), padded(M1));
 }
 
 // A start path that names no directory is said at F10, never searched as an empty place.
@@ -290,24 +307,41 @@
     program().request.searchText = "hot dog";
     for (const std::string& path : {test::programPathText(dir.path) + "\\gone", dir.host("PETS.TXT"), std::string("D:\\X")}) {
         SCOPED_TRACE(path);
+        const std::string refused = "The start path names no directory.  F2 = Set a start path.";
         settings().specs.startPath = path;
-        EXPECT_FALSE(run({KeyF10}));
-        EXPECT_EQ(message(), padded("The start path names no directory.  F2 = Set a start path."));
-        EXPECT_EQ(program().request.lastSearchSignature, 0);
-    }
+        for (int area : {0, 1}) {  // without and with the directories below
+            SCOPED_TRACE(area);
+            settings().specs.searchArea = static_cast<SearchArea>(area);
+            EXPECT_EQ(refusal(), refused);
+            EXPECT_FALSE(run({KeyF10}));
+            EXPECT_EQ(message(), padded(refused));
+            EXPECT_EQ(program().request.lastSearchSignature, 0);
+        }
+    }
+    settings().specs.startPath = test::programPathText(dir.path);
+    EXPECT_EQ(refusal(), NoRefusal);
     // The whole drive needs no start directory.
     settings().specs.searchArea = static_cast<SearchArea>(2);
     settings().specs.startPath = test::programPathText(dir.path) + "\\gone";
+    EXPECT_EQ(refusal(), NoRefusal);
     program().request.fileSpec = "ZQXJW7.ZQX";
     EXPECT_FALSE(run({KeyF10, SearchEnd}));
     EXPECT_NE(program().request.lastSearchSignature, 0);
 }
 
 TEST_F(MainScreen, BlankSearchTextIsRefused) {
-    program().request.searchText = "   ";
+    const std::string refused = "No text to search for has been specified.  F1 = Help.";
     program().request.fileSpec = "*.*";
-    EXPECT_FALSE(run({KeyF10}));
-    EXPECT_EQ(message(), padded("No text to search for has been specified.  F1 = Help."));
+    for (const std::string& text : {std::string(), std::string("   ")}) {
+        SCOPED_TRACE(text.size());
+        program().request.searchText = text;
+        EXPECT_EQ(refusal(), refused);
+        EXPECT_FALSE(run({KeyF10}));
+        EXPECT_EQ(message(), padded(refused));
+    }
+    // Blanks around a word leave a text to search for.
+    program().request.searchText = "  dog ";
+    EXPECT_EQ(refusal(), NoRefusal);
 }
 
 // A blank start path in a current directory without a program path: a message and no
